The frame order tests cover one tap on a full-screen ad: the tap that closes an interstitial once its close button is live. They say nothing about rewarded videos, about a tap elsewhere on the ad, or about a tap on an interstitial's close button before it may be closed. A fault in any of these could click the button under the ad unnoticed. Please cover these cases for both install orders. The ad should stay up when the tap must not close it, and the button should receive clicks again once the ad is gone.

The fixture's Build takes only an Install value, loads an interstitial, shows it, and runs 1.5 simulated seconds so that Screen().canClose holds. The single test then taps the close button, expects the ad to be gone with zero clicks, and taps again to see one click. That is a sound check, but it exercises one kind of ad, at one point on the screen, at one stage of the ad's life.

The promise behind it is wider. The blockInput hook is set from IsShowingFullScreen, which does not distinguish between kinds of ad, and the UI is meant to get no pointer events while any full-screen ad is up. AdsNetwork has two full-screen kinds, AdKind::Interstitial and AdKind::Rewarded, and the present lines never show the second. A fault that affects only rewarded videos would pass.

Time is the second gap. With interstitialSeconds at 1.0 and a wait of 1.5, the first tap always arrives when the close button is already live. A player often taps at once, though, and then the ad must swallow the tap without closing. If the network reported an ad as showing only once it became closable, the present test would still be green, while an impatient tap would press the button under the ad.

The third gap is position. Each tap lands on the close button, so nothing here says what a tap in the middle of the ad does. Such a tap should leave the ad up and should not reach the UI. It is also the most natural place for a finger to land, since the close button is a small target in the top-right corner.

I want Build to take the kind of ad and how far to run it, instead of writing a second fixture for rewarded videos. The part that matters most, taking the systems out and adding them back in a chosen order, has to be identical for every case, and two copies of it could drift apart. The Install parameter stays as it is, so the code that depends on it needs no rewording apart from one comment, which speaks of two cases and now has to speak of two install orders.

The stage is a small enum, Until, with Opened and Closable, and Closable is the default because two of the three tests want it. A boolean would be shorter, but a bare true in the call would say nothing to the reader. For Opened, Build returns after one frame with the ad up. For Closable, it carries on with the 1.5 second wait and the canClose assertion that exist today.

Build loads both kinds and waits once, because both share the 0.5 second loadLatency and the 1.0 second wait covers them together. It then shows only the requested kind and asserts that Screen().kind matches. Without that assertion, a case labelled as a rewarded video could run on something else and still pass. The options also need rewardedSeconds set to 1.0, because its default is 15 seconds and a wait of 1.5 would not run the video to its end.

The reset of the engine and of clicks currently sits in the test's loop. With three tests that loop over cases, I would be repeating it each time, and forgetting it once would carry clicks from one case into the next. Build is the right owner, since it needs a clean engine before it arranges the systems. The test keeps its HasFatalFailure check after Build, because a failed ASSERT inside Build still returns only from Build.

Tapping becomes a helper that takes a point: down, one frame, up, one frame, exactly the sequence TapClose runs today. TapClose keeps its calculation of the point and passes it on, and TapCentre uses the middle of the 540 x 960 screen. The comment beside SetScreenSize has to name both, because both now depend on that size.

Consider a tap at (270, 480) while an interstitial is up. No check sends it today. Under the new lines it must leave IsShowingFullScreen true and clicks at 0. TapClose then removes the ad, still with 0 clicks, and the same tap at (270, 480) must bring clicks to 1. That last step matters, because it shows that the point really lies on the button, without which the earlier zero would prove nothing. The test also asserts first that the close button's rectangle does not contain the centre, so that it cannot quietly become a repeat of the closing test.

Now consider a tap on the close button straight after an interstitial opens. Today the first tap comes after 1.5 seconds, when canClose is true, so the ad closes. In the new case only one frame, 1/60 of a second, has run since the ad opened, which is far below the 1.0 second limit. The test asserts that canClose is false, taps, and expects the ad to be still up with 0 clicks. After another 1.5 seconds the same tap closes the ad, again with 0 clicks, and the next one brings clicks to 1.

I limit this early case to interstitials on purpose. The network lets a player close a rewarded video before its end and forfeit the reward, so its close button may well be live from the start. Expecting the video to survive that tap would pin a behaviour that the network does not promise. The closing test and the centre test do run for both kinds, because there the expected result is the same for each.

The centre tap on an interstitial may also count as a click on the advertisement, since the network has an OnInterstitialClicked event. I leave that event out of the checks, because these tests are about which layer receives the tap. What they rely on is that, with autoClose off, a full-screen ad ends when the player closes it, and that a tap in the middle is not closing it.

With two orders and two kinds, a failure has to say which combination it came from, so a Describe function supplies the text for SCOPED_TRACE in all three tests. The order part keeps its present wording, followed by the kind of ad. I prefer plain loops over parameterised tests here, because the existing test already loops over the orders. No existing check is loosened: the closing test makes the same three expectations as before, over four cases instead of two.

@@ -1,6 +1,7 @@
-// The whole frame in Engine::Frame: services tick, the headless player plays, and a tap that
-// closes an ad never reaches the UI under it, whatever order the systems were installed in.
+// The whole frame in Engine::Frame: services tick, the headless player plays, and a tap on a
+// full-screen ad never reaches the UI under it, whatever order the systems were installed in.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,8 +34,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         PlayerPrefs::UseInMemory();
-        // TapClose works out its point for a 540 x 960 screen, so this size and the one used there
-        // must stay equal.
+        // TapClose and TapCentre work out their points for a 540 x 960 screen, so this size and the
+        // ones used there must stay equal.
         Input::SetScreenSize(Vec2(540.f, 960.f));
     }
     void TearDown() override {
@@ -78,16 +79,36 @@
     EXPECT_NE(gc->flowIndex, 0) << "its finger started the run";
 }
 
-// An interstitial that may be closed, over a button covering the whole screen.
+// A full-screen ad of either kind, over a button covering the whole screen.
 class AdOverUiTest : public WholeFrameTest {
 protected:
     enum class Install { AdsFirst, UiFirst };
-
-    void Build(Install install) {
+    // How far Build runs the ad: one frame after it opened, or until it may be closed.
+    enum class Until { Opened, Closable };
+    struct Case {
+        Install install;
+        AdKind kind;
+    };
+    static std::vector<Case> AllCases() {
+        return {{Install::AdsFirst, AdKind::Interstitial},
+                {Install::UiFirst, AdKind::Interstitial},
+                {Install::AdsFirst, AdKind::Rewarded},
+                {Install::UiFirst, AdKind::Rewarded}};
+    }
+    static std::string Describe(const Case& c) {
+        return std::string(c.install == Install::AdsFirst ? "ads installed first" : "UI installed first") +
+               (c.kind == AdKind::Rewarded ? ", rewarded video" : ", interstitial");
+    }
+
+    void Build(Install install, AdKind kind, Until until = Until::Closable) {
+        // The cases of a test share one fixture object, so the engine and the click count are
+        // reset by hand.
+        Engine::Get().ResetForTests();
+        clicks = 0;
         Engine& e = Engine::Get();
         AdsNetwork& ads = AdsNetwork::Get();
         // All four systems come out first, so the order in which they are added below is the only
-        // thing that differs between the two cases.
+        // thing that differs between the two install orders.
         for (EngineSystem* s : std::vector<EngineSystem*>{&ads, &InputSystem::Get(), &EventSystem::Get(), &UISystem::Get()})
             e.RemoveSystem(s);
         if (install == Install::AdsFirst) e.AddSystem(&ads);
@@ -106,41 +127,52 @@
 
         AdsOptions o;
         // The waits below are longer than these times: 1.0 s covers the 0.5 s load, and 1.5 s
-        // covers the 1.0 s before the ad may be closed. With autoClose off, only a tap can end it.
+        // covers the 1.0 s that either kind of ad runs. With autoClose off, only a tap can end it.
         o.loadLatency = 0.5;
         o.interstitialSeconds = 1.0;
+        o.rewardedSeconds = 1.0;
         o.autoClose = false;
         ads.Configure(o);
         ads.Init(AdsNetwork::kDefaultAppKey);
         ads.LoadInterstitial();
+        ads.LoadRewardedVideo();
         RealSeconds(1.0);
         ASSERT_TRUE(ads.IsInterstitialReady());
-        ads.ShowInterstitial();
+        ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+        if (kind == AdKind::Rewarded)
+            ads.ShowRewardedVideo();
+        else
+            ads.ShowInterstitial();
+        Frames(1);
+        ASSERT_TRUE(ads.Screen().kind == kind);
+        if (until == Until::Opened) return;
         RealSeconds(1.5);
         ASSERT_TRUE(ads.Screen().canClose);
     }
-    // Down and up on the ad's close button, a frame each.
+    // Down and up at one point, a frame each.
+    static void Tap(Vec2 p) {
+        Input::PointerDown(0, p);
+        Frames(1);
+        Input::PointerUp(0, p);
+        Frames(1);
+    }
+    // A tap on the ad's close button.
     static void TapClose() {
         const AdRect r = AdsNetwork::Layout(540.f, 960.f).closeButton;
         // The layout counts y from the top. A button at y 20 with height 40 has its centre at 40,
         // which becomes 960 - 40 = 920 for Input.
         const Vec2 p(r.x + r.w * 0.5f, 960.f - (r.y + r.h * 0.5f));  // Input counts y from the bottom
-        Input::PointerDown(0, p);
-        Frames(1);
-        Input::PointerUp(0, p);
-        Frames(1);
-    }
+        Tap(p);
+    }
+    // A tap in the middle of the screen, which is the same point counted from either edge.
+    static void TapCentre() { Tap(Vec2(270.f, 480.f)); }
     int clicks = 0;
 };
 
 TEST_F(AdOverUiTest, ATapThatClosesTheAdNeverReachesTheButtonUnderIt) {
-    for (Install install : {Install::AdsFirst, Install::UiFirst}) {
-        SCOPED_TRACE(install == Install::AdsFirst ? "ads installed first" : "UI installed first");
-        // Both passes share one fixture object, so the engine and the click count are reset by
-        // hand.
-        Engine::Get().ResetForTests();
-        clicks = 0;
-        Build(install);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Describe(c));
+        Build(c.install, c.kind);
         // A failed ASSERT inside Build returns only from Build, so the test has to stop itself
         // here.
         if (HasFatalFailure()) return;
@@ -154,5 +186,43 @@
     }
 }
 
+TEST_F(AdOverUiTest, ATapAwayFromTheCloseButtonStaysWithTheAd) {
+    // On the close button, the centre tap would only repeat the test above.
+    ASSERT_FALSE(AdsNetwork::Layout(540.f, 960.f).closeButton.Contains(270.f, 480.f));
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Describe(c));
+        Build(c.install, c.kind);
+        if (HasFatalFailure()) return;
+        TapCentre();
+        EXPECT_TRUE(AdsNetwork::Get().IsShowingFullScreen()) << "the tap was not on the close button";
+        EXPECT_EQ(clicks, 0);
+        TapClose();
+        EXPECT_EQ(clicks, 0);
+        // As above, the tap point has to be shown to lie on the button.
+        TapCentre();
+        EXPECT_EQ(clicks, 1) << "with the ad gone the centre tap reaches the button";
+    }
+}
+
+TEST_F(AdOverUiTest, ATapBeforeAnInterstitialMayBeClosedStaysWithTheAd) {
+    // Interstitials only: a rewarded video may be closed before its end, which forfeits the reward.
+    for (Install install : {Install::AdsFirst, Install::UiFirst}) {
+        SCOPED_TRACE(Describe({install, AdKind::Interstitial}));
+        Build(install, AdKind::Interstitial, Until::Opened);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(AdsNetwork::Get().Screen().canClose);
+        TapClose();
+        EXPECT_TRUE(AdsNetwork::Get().IsShowingFullScreen()) << "the close button is not live yet";
+        EXPECT_EQ(clicks, 0);
+        RealSeconds(1.5);
+        ASSERT_TRUE(AdsNetwork::Get().Screen().canClose);
+        TapClose();
+        EXPECT_FALSE(AdsNetwork::Get().IsShowingFullScreen()) << "the same tap closes the ad now";
+        EXPECT_EQ(clicks, 0);
+        TapClose();
+        EXPECT_EQ(clicks, 1) << "with the ad gone the same tap reaches the button";
+    }
+}
+
 }  // namespace
 }  // namespace pileup
